The control fuzzer covers puts, gets, page parameters and navigation, but it never connects an event sink and never reports activation, clicks, typed characters or painting. The event side of the control therefore goes unfuzzed, including the case where a page's handler rewrites the typed key or calls back into the control from inside an event.

Please have the fuzzer exercise those surface events with a sink that can do both, and let inputs connect and disconnect that sink. Tearing down the control with the sink still connected must be safe. The existing kinds of step should stay available.

The target builds a bare TTavolin and loops over steps chosen by op % 7: puts of the game members, gets, and further steps such as the navigation actions. Its setup never calls Advise, so no sink is connected. The opening comment promises that nothing may crash or hang, but for events that promise has nothing behind it. Whatever the control does to build event arguments, call the sink and read a changed key back is never reached with a listener present.

The interface for this already exists. ITavolinEvents has a single Invoke, which takes a dispatch id and a span of variants, and OnKeyPress passes its key as args[0], which the sink may change. TTavolin has Activate, Deactivate, Click, DblClick, Paint and KeyPress for the host to report what happens on the surface. Nothing has to change outside the fuzz target. It needs a sink class and a step that calls these entry points.

A sink that only counts events would reach the calls, but it would miss the interesting part. A real page runs script in its handlers, and that script reads and writes the control's properties while the control is still in the middle of raising the event. So PageSink takes one reply byte from the input. Bit 0 makes it put a game member, bit 1 makes it get one, and the top bit replaces the key when the event is OnKeyPress. The replacement comes from the Reader's Value helper, so it need not be an integer, and the control has to cope with whatever kind comes back.

Calling back from a handler raises the question of recursion. I expect that a put of Data, Info or Text probably raises no event, but I do not want the target to depend on that. If it did raise one, each nested handler would take one more reply byte and could put again, so the depth would be bounded only by the input length. The inside_ flag makes a nested Invoke return at once. That still covers a call made from inside an event, without turning the target into a stack-depth test.

An exception also matters here. Put and Get are supposed to turn errors into HRESULTs. If one escaped inside the handler, the control could conceivably catch it on the way out of the event and hide the fault. I therefore mark the sink's Invoke noexcept, which ends the process at the point of the violation and gives the fuzzer a clear finding. It also means inside_ needs no scope guard, because no exception can leave the function with the flag still set.

Lifetime is the easiest thing to get wrong. The control does not own its sink, and the event list has an OnDestroy id, so the destructor probably raises an event. If the sink were declared after the control, it would be destroyed first and the control would hold a dangling pointer. So the reader comes first, then the sink that refers to it, then the control. Order alone is not enough, because a handler that called Put on a half-destroyed control would be a fault of the fuzzer itself. After the loop I set the sink's control pointer to null. The sink stays connected and can still receive the last events, but it does nothing with them.

For the new step I considered raising the modulus from 7 to 8. That would give nearly every op byte a new meaning and make any saved inputs far less useful. The navigation case draws its action from a separate byte and ignores the rest of op, while the last case already tests op & 0x80 to choose between two boxes. I use the same bit in the navigation case: with it set the step goes to HostStep, and with it clear the step runs an action as before. Only navigation steps with the high bit change their direct meaning. A saved input can also shift wherever a step raises an event, since the sink then consumes a byte, and I accept that.

Take the bytes 0x83, 0x05, 0x41, 0x00, 0x80. The value 0x83 is 131, and 131 % 7 is 5, so this is a navigation step. Today 0x05 selects entry 5 of kActions, which is ShowRuller, and 0x41 becomes the next op. With the new code the top bit sends the step to HostStep, where 5 % 7 selects KeyPress. The key is built from 0x41 and 0x00, which gives 0x0041 if the low byte is read first. If the control raises OnKeyPress, the sink reads 0x80 as its reply, does no put or get, and overwrites args[0] with a value from the bytes after it.

By contrast, the bytes 0x05, 0x02 choose the navigation step without the high bit. Entry 2 of kActions is GoNext, and GoNext runs both today and afterwards.

The sink needs the same put and get as the first cases of the switch, so I move those into PutGame and GetGame, which take the member index and reduce it to the size of the name table. With op / 7 passed in, the switch reaches the same names as now: one of three for a put, and one of four, including HtmlObject, for a get. HostStep's default branch toggles Advise between the sink and null, so inputs can also raise events with nobody listening and reconnect later.

I add no assertions on event ids or argument counts. This target's contract is survival, and exact event content belongs in a unit test that can name its expectations. A useful seed for this target would be a KeyPress whose reply both puts Data and replaces the key with text. A second would end with the sink still connected, so that teardown runs against it, preferably under the address sanitizer. The opening comment has to mention the surface events, and I narrow its HRESULT sentence to dispatch calls, because the surface entry points report no result.

@@ -1,8 +1,10 @@
 // Random text at the control's interface: puts of Data, Info and Text (as
 // UTF-16 code units, lone surrogates included, or as UTF-8), puts of the
 // other members with values of every kind, gets, restoring from page
-// parameters, and the editor's navigation in between. Nothing may crash or
-// hang, and every call must come back with an HRESULT.
+// parameters, and in between the editor's navigation and what the host
+// reports of the surface, with a sink that calls back into the control and
+// changes the typed key. Nothing may crash or hang, and every dispatch call
+// must come back with an HRESULT.
 
 #include <array>
 #include <cstddef>
@@ -52,25 +54,82 @@
 constexpr std::array<std::string_view, 9> kActions = {"GoFirst", "GoPrev",     "GoNext",     "GoLast",     "GoBack",
                                                       "ShowRuller", "ShowOrderNo", "EditZoomOut", "EditCutEvent"};
 
+constexpr std::array<std::string_view, 4> kReadable = {"Data", "Info", "Text", "HtmlObject"};
+
+void PutGame(TTavolin& control, size_t member, Reader& in) {
+  control.Put(kGame[member % kGame.size()], TVariant::Bstr(in.Text()));
+}
+
+void GetGame(TTavolin& control, size_t member) {
+  TVariant v;
+  control.Get(kReadable[member % kReadable.size()], v);
+}
+
+// A page's event handlers: as the input says, they put or get a game member
+// while the event is still being raised, and replace the typed key with a
+// value of any kind. An error that leaves a call ends the run here, before
+// the control could swallow it.
+class PageSink : public ITavolinEvents {
+ public:
+  explicit PageSink(Reader& in) : in_(in) {}
+
+  // The control the handlers call; null: they leave every event alone.
+  void SetControl(TTavolin* control) { control_ = control; }
+
+  void Invoke(int32_t dispId, std::span<TVariant> args) noexcept override {
+    if (!control_ || inside_) return;
+    inside_ = true;
+    const uint8_t reply = in_.Byte();
+    if (reply & 1) PutGame(*control_, reply >> 2, in_);
+    if (reply & 2) GetGame(*control_, reply >> 2);
+    if ((reply & 0x80) && dispId == DISPID_OnKeyPress && !args.empty()) args[0] = in_.Value();
+    inside_ = false;
+  }
+
+ private:
+  Reader& in_;
+  TTavolin* control_ = nullptr;
+  bool inside_ = false;  // an event raised by a handler's own call is not answered
+};
+
+// One report of the host about the surface, or the sink coming and going.
+void HostStep(TTavolin& control, PageSink& page, Reader& in) {
+  switch (in.Byte() % 7) {
+    case 0: control.Activate(); break;
+    case 1: control.Deactivate(); break;
+    case 2: control.Click(); break;
+    case 3: control.DblClick(); break;
+    case 4: control.Paint(); break;
+    case 5: {
+      uint16_t key = static_cast<uint16_t>(in.Byte() | in.Byte() << 8);
+      control.KeyPress(key);
+      break;
+    }
+    default: control.Advise(control.Sink() ? nullptr : &page); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // No host: every question is cancelled, timers and sound are silent.
+  Reader in{data, size};
+  // Before the control, which does not own its sink and may raise events as it goes.
+  PageSink page(in);
+  // No host services: every question is cancelled, timers and sound are silent.
   TTavolin control;
-  Reader in{data, size};
+  page.SetControl(&control);
+  control.Advise(&page);
   int steps = 0;
   while (in.More() && ++steps < 200) {
     const uint8_t op = in.Byte();
     switch (op % 7) {
       case 0:
       case 1:
-        control.Put(kGame[op / 7 % 3], TVariant::Bstr(in.Text()));
+        PutGame(control, op / 7, in);
         break;
-      case 2: {
-        TVariant v;
-        control.Get(std::array<std::string_view, 4>{"Data", "Info", "Text", "HtmlObject"}[op / 7 % 4], v);
+      case 2:
+        GetGame(control, op / 7);
         break;
-      }
       case 3: {
         const auto members = TavolinMembers();
         const TMemberInfo& m = members[in.Byte() % members.size()];
@@ -96,7 +155,8 @@
         break;
       }
       case 5:
-        control.MainForm().Part<TAction>(kActions[in.Byte() % kActions.size()]).Execute();
+        if (op & 0x80) HostStep(control, page, in);
+        else control.MainForm().Part<TAction>(kActions[in.Byte() % kActions.size()]).Execute();
         break;
       default: {
         // The jump box and the interval box, as a user types into them.
@@ -107,5 +167,7 @@
       }
     }
   }
+  // The sink stays connected, but its handlers must not call a dying control.
+  page.SetControl(nullptr);
   return 0;
 }
